The REST fuzz target can finish cleanly while checking nothing. If its sample files cannot be written, it carries on with no file to answer from. If the resource root cannot be resolved, any file counts as lying inside it. Both sample files also hold the same bytes, so an answer does not show which one was read. The target should stop with a message on stderr when its sample files cannot be written or the known resource does not answer. It should accept a file answer only when its location and its content both fit, so that a clean run means something.

A fuzz target is worth only as much as the condition it aborts on. Here the condition for local answers is that a response with data must have a path that `inside` accepts. I see three ways in which that condition can hold without having tested anything, and all three are in the target's own logic rather than in the REST layer. They belong together, because each of them makes a clean run mean less than it appears to.

The first is in `inside`. It passes one `error` object to both `weakly_canonical` calls and never reads it, and the second call overwrites whatever the first one reported. On failure the `error_code` overload returns an empty path. If that happens to the root, `realRoot.begin()` equals `realRoot.end()`, so `std::mismatch` stops at once and `rootEnd == realRoot.end()` is true. For the file `outside.json`, which sits beside the root, the function then returns true. With the new lines the root's failure is kept in `rootError` and the same call returns false.

The opposite failure is less harmful today. If only the file cannot be resolved, `realFile` is empty, the mismatch is found at the first component of the root, and the result is already false. I still give the file its own error code, so that both failures are handled in one explicit line and the result does not depend on how an empty range compares. I keep `weakly_canonical` rather than moving to `canonical`: the handling of errors is what is wrong, and a stricter resolver would also change what happens to files that do not exist.

The second way is in the setup. The two files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose the temporary directory accepts new directories but has no space left for file content. The stream fails silently, and `patient.7.json` is empty or absent. If it is absent, the path `hospital/patients/patient.7` yields no data, the condition in the loop is skipped, and the target returns 0 for that input as for any other. With the new lines `writeFile` closes the stream, tests it, and ends the process with "fuzz setup: cannot write" followed by the file's path.

Checking the writes does not prove that the layer finds the file, so the setup also asks for the one resource it has just created. `RestRequest` documents that exact path as reading `hospital/patients/patient.7.json` under the manager's root, and that the URL request is not consulted, so a default `URLRequest` is enough. If the answer is not the expected content, the fuzzing would be running against a root that never answers, and stopping there is better than hours of silent success. The request writes a console line, so I put a `ConsoleCapture` around it, as the target does for its own requests.

The third way is the content. Both files hold `{}` today, so an answer of `{}` looks the same whichever file it came from, and the loop has to trust the path that the response reports about itself. I give the files different bytes: the inner one holds `{"file":"inside"}` and the other one `{"file":"outside"}`. The loop then requires the inner content as well as an accepted path. A response that reported the inner path but carried `{"file":"outside"}` passes under the present condition and aborts under the new one.

Comparing with a single constant is safe because the setup puts exactly one file under the root, and `Response` describes its data as the file's bytes. Whoever adds a second file there later has to extend this comparison, so the comment in the loop says that the root holds one file. I considered dropping `inside` and relying on content alone, but the path check covers a different statement, namely what the response says about its location, so I keep both.

For setup failures I print to stderr before aborting, whereas the checks in the loop abort without a message. The difference is deliberate: an abort on the first input would otherwise look like a finding about that input, when the cause is the machine or the fixture. `std::abort` does not run the `atexit` cleanup, so a failed setup can leave its temporary directory behind, which is already true of the aborts in the loop.

Saved inputs keep their meaning, since the input format is the same. To check the work, I would run an empty input and `hospital/patients/patient.7` and expect both to return 0. Then I would make the temporary directory unwritable for file content and expect the setup message. Pointing the setup request at a name that does not exist should also stop the target on its first input.

@@ -4,10 +4,12 @@
 // "<path>\n<body or reply>".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,28 +25,56 @@
 
 namespace fs = std::filesystem;
 
-// A resource root with one file inside and one beside it, made once.
+// What the two files hold: different bytes, so that an answer tells which one
+// was read.
+constexpr std::string_view kInsideContent = R"({"file":"inside"})";
+constexpr std::string_view kOutsideContent = R"({"file":"outside"})";
+
+// Without its files the target would run on and check nothing, so a failed
+// setup ends it, with a message that tells it from a finding.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+  std::abort();
+}
+
+void writeFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) failSetup("cannot write " + file.string());
+}
+
+// A resource root with one file inside and one beside it, made once and known
+// to answer.
 const fs::path& resourceRoot() {
   static const fs::path root = [] {
     fs::path base = fs::temp_directory_path() / ("orbelin-rest-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(base / "root/hospital/patients");
-    std::ofstream(base / "root/hospital/patients/patient.7.json") << "{}";
-    std::ofstream(base / "outside.json") << "{}";
+    writeFile(base / "root/hospital/patients/patient.7.json", kInsideContent);
+    writeFile(base / "outside.json", kOutsideContent);
     TamberNetworking::DataSourceManager::setResourceRoot(base / "root");
     static const fs::path removeAtExit = base;
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(removeAtExit, ignored);
     });
+    orbelin::platform::ConsoleCapture quiet;
+    auto known = orbelin::RestRequest::GET("hospital/patients/patient.7")
+                     .responseForURLRequest(TamberNetworking::URLRequest());
+    if (known.data() != kInsideContent) failSetup("the known resource does not answer");
     return base / "root";
   }();
   return root;
 }
 
 bool inside(const fs::path& root, const fs::path& file) {
-  std::error_code error;
-  fs::path realRoot = fs::weakly_canonical(root, error);
-  fs::path realFile = fs::weakly_canonical(file, error);
+  std::error_code rootError;
+  std::error_code fileError;
+  fs::path realRoot = fs::weakly_canonical(root, rootError);
+  fs::path realFile = fs::weakly_canonical(file, fileError);
+  // A path that cannot be resolved comes back empty, and an empty root would
+  // count as the beginning of every file.
+  if (rootError || fileError) return false;
   auto [rootEnd, fileEnd] =
       std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
   return rootEnd == realRoot.end();
@@ -67,8 +97,11 @@
     if (urlRequest.url.rfind("http://127.0.0.1:9/", 0) != 0) std::abort();
     (void)TamberNetworking::isValidURLText(urlRequest.url);
     auto response = request.responseForURLRequest(urlRequest);
-    // An answer read from a file must come from inside the root.
-    if (response.data() && !inside(root, response.path())) std::abort();
+    // An answer read from a file must come from inside the root, by its path
+    // and by its bytes: the root holds one file.
+    if (response.data() &&
+        (!inside(root, response.path()) || *response.data() != kInsideContent))
+      std::abort();
   }
   if (auto reply = TamberNetworking::JSON::parse(rest); reply.ok())
     (void)orbelin::Response::authenticationTokenFromJSON(*reply);
